make-assets can only build and write. Someone who edits a glyph source, or wants to know whether the letters4.pcx, Fonts.fnt and Arrow.spr in a folder still match the sources, has to regenerate them and compare by hand. Please add `make-assets --check [OUTDIR [SOURCEDIR]]`, with the same default folders as a normal run. It should write nothing and exit with 0 when the three files match what the sources give. Otherwise it should exit with 1, printing one line for each file that differs or cannot be read, or for the first source fault. The usage text should describe it.

The command has two working forms today, the full run and `--glyph-set`, and both of them write files. The comment at the top says that a full run goes through `BuildAssets` and then `WriteAssets`, with `BuiltAssets` carrying the results between them. That split is what makes a check cheap to add: the first half already produces everything, and only the second half touches the output folder. What is missing is a second consumer of `BuiltAssets` that compares instead of writing.

The need is practical because the generated files are kept next to their sources, and nothing in the tool tells whether they have drifted apart. One of the tests already generates the assets into a separate folder called `made`, so the comparison matters to the program, but a person at the command line has no equivalent. A scratch folder and a byte comparison would do it, at the cost of several manual steps and leftover files.

I considered having the check run `MakeAssets` into a temporary folder and compare the two folders. That reuses more code, but it writes files for a command whose point is to write none, and it brings in cleanup and name clashes. Comparing in memory avoids all of this. The sheet and the font are already held as finished file bytes in `built.sheet` and `built.font`, so they can be compared directly.

The pointer is the exception, because `built.pointer` holds pixels and `SaveSprite` is what turns them into a file. The sprite header documents the format: the pixels as they lie in memory, then the width and the height, 16 bits each, low byte first. A small helper, `SpriteBytes`, can produce that from the pixel vector. For the 12 x 19 pointer picture it gives 456 bytes of pixels followed by 0x0C, 0x00, 0x13, 0x00, which makes 460 bytes. The alternative is to load the existing file with `LoadSprite` and compare pixels, but it is documented to turn missing pixels black, so a truncated file could pass as a match. Comparing bytes also catches extra data at the end of the file.

For reading the existing files I reuse `ReadSource`, which returns the whole content or false with a reason in `error`. Its name speaks of sources, but a binary read is just what the comparison needs, and its message for an unreadable path should suit a missing asset equally well. `MatchesFile` then compares the content with the expected bytes and sets its own reason when they differ. Both follow the convention in the top comment, where helpers return false with a reason and the calling command prints it and returns 1.

`CheckAssets` should not stop at the first mismatch. Once the sources have built, the three comparisons are independent, and someone who changed two sources wants both names in one run. So it goes through all three files, prints a line for each failure and remembers the result. A fault in a source is different: without built assets there is nothing to compare, so it prints that one reason and returns 1 before looking at any asset file.

On the command line, `--check` alone currently reaches the `any_of` test, which finds a leading dash, prints `kUsage` and returns 2. With the new lines, `RunMakeAssets` recognises it as the first argument and copies the remaining arguments into `folders`. That list is empty here, so both defaults apply and `CheckAssets` runs on the default folders. `--check out` checks `out` against the default sources, just as `out` alone builds into `out` from the default sources.

The existing refusals keep working because the dash test and the limit of two now apply to `folders`. Without `--check`, `folders` equals `arguments`, so `-x` and `a b c` still return 2 and `out src` still goes to `MakeAssets`. With it, `--check a b c` leaves three folders and returns 2, and `--check -x` is refused for the dash. `out --check` is also refused, since the word counts only in first place, as `--glyph-set` does.

Several texts have to follow the behaviour. The usage gains the new form and a description, the comment on the exit codes has to say that 1 also covers a failed check, and the remark about the two accepted option forms no longer fits once a third exists. The comment on `RunMakeAssets` in the header lists just the two older forms; it is worth bringing up to date separately, but nothing in the declaration has to change.

A test should build into a folder and expect `--check` on it to return 0 with nothing on `errors`. It should then alter one byte of the font and delete the pointer, and expect 1 with two lines naming `Fonts.fnt` and `Arrow.spr`, and the pointer still absent afterwards. The unaltered case matters most, because it pins `SpriteBytes` to what `SaveSprite` really writes. A missing source folder should give 1 and a single line, and `--check a b c` should give 2.

@@ -2,7 +2,8 @@
  * Runs the make-assets command line: it reads text sources, parses them into glyphs or pixels,
  * encodes those and writes the results. A full run goes through BuildAssets and then WriteAssets,
  * with BuiltAssets carrying the results between them, while the glyph set form makes a single
- * sheet. The helpers report failure by returning false with a reason in error, which MakeAssets
+ * sheet. A check builds the same assets and compares them with the files instead of writing. The
+ * helpers report failure by returning false with a reason in error, which MakeAssets, CheckAssets
  * and MakeGlyphSet print and turn into exit code 1.
  */
 #include "tools/make_assets/make_assets.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/glyph_file.h"
 #include "app/glyph_sheet.h"
@@ -34,9 +36,12 @@
 
 static const char kUsage[] =
     "usage: make-assets [OUTDIR [SOURCEDIR]]\n"
+    "       make-assets --check [OUTDIR [SOURCEDIR]]\n"
     "       make-assets --glyph-set SOURCE SHEET\n"
     "  Builds letters4.pcx, Fonts.fnt and Arrow.spr in OUTDIR from the glyph sources\n"
     "  glyphs/drizel.txt, font_8x8.txt, font_8x16.txt and pointer.txt in SOURCEDIR.\n"
+    "  With --check, writes nothing and names the files in OUTDIR that cannot be read or\n"
+    "  differ from what the sources give; the exit code is 0 when all three match.\n"
     "  With --glyph-set, builds the PCX sheet SHEET of the rain glyph set SOURCE, whose\n"
     "  left-out cells take its glyphs in turn.\n";
 
@@ -160,6 +165,54 @@
   return 0;
 }
 
+// The bytes that SaveSprite puts in a file: the pixels as they lie in memory, then the width and
+// the height, 16 bits each, low byte first.
+static std::vector<uint8_t> SpriteBytes(const std::vector<uint16_t>& pixels, int32_t width,
+                                        int32_t height) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(pixels.data());
+  std::vector<uint8_t> bytes(start, start + pixels.size() * sizeof(uint16_t));
+  for (const int32_t side : {width, height}) {
+    bytes.push_back(static_cast<uint8_t>(side));
+    bytes.push_back(static_cast<uint8_t>(side >> 8));
+  }
+  return bytes;
+}
+
+static bool MatchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                        std::string& error) {
+  std::string content;
+  if (!ReadSource(path, content, error)) return false;
+  if (content != std::string(bytes.begin(), bytes.end())) {
+    error = path.string() + ": differs from what the sources give";
+    return false;
+  }
+  return true;
+}
+
+// Builds the assets as MakeAssets does, but only compares them with the files in outDir. Every
+// file is looked at, so one run names all that do not match.
+static int CheckAssets(const std::string& sourceDir, const std::string& outDir,
+                       std::ostream& errors) {
+  BuiltAssets built;
+  std::string error;
+  if (!BuildAssets(sourceDir, built, error)) {
+    errors << "make-assets: " << error << "\n";
+    return 1;
+  }
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {kGlyphSheetFile, built.sheet},
+      {kFontFile, built.font},
+      {kPointerFile, SpriteBytes(built.pointer, kPointerWidth, kPointerHeight)}};
+  int result = 0;
+  for (const auto& [name, bytes] : files) {
+    if (!MatchesFile(std::filesystem::path(outDir) / name, bytes, error)) {
+      errors << "make-assets: " << error << "\n";
+      result = 1;
+    }
+  }
+  return result;
+}
+
 // Makes one sheet from one source and leaves the font and the pointer alone. There is no
 // HasEveryGlyph check here, since a set may leave cells out, as the usage text says.
 int MakeGlyphSet(const std::string& sourceFile, const std::string& sheetFile,
@@ -187,8 +240,9 @@
   return argument == "-h" || argument == "--help";
 }
 
-// Returns 0 on success or when help is asked for, 1 when building or writing fails and 2 for a
-// wrong command line. Help counts only as the sole argument: "--help out" is a usage error.
+// Returns 0 on success or when help is asked for, 1 when building or writing fails or a check
+// finds a file that does not match, and 2 for a wrong command line. Help counts only as the sole
+// argument: "--help out" is a usage error.
 int RunMakeAssets(const std::vector<std::string>& arguments, const std::string& defaultOutDir,
                   const std::string& defaultSourceDir, std::ostream& output, std::ostream& errors) {
   if (arguments.size() == 1 && IsHelpWord(arguments[0])) {
@@ -198,20 +252,23 @@
   if (arguments.size() == 3 && arguments[0] == "--glyph-set") {
     return MakeGlyphSet(arguments[1], arguments[2], errors);
   }
-  // This test must follow the two accepted option forms, which it would otherwise refuse. It keeps
+  // A leading --check is taken off; the rest is read as folders, the same as for a full run.
+  const bool check = !arguments.empty() && arguments[0] == "--check";
+  const std::vector<std::string> folders(arguments.begin() + (check ? 1 : 0), arguments.end());
+  // This test must follow the accepted option forms, which it would otherwise refuse. It keeps
   // a mistyped option from being taken for a folder name; a folder called -out has to be given as
   // ./-out.
-  const bool option = std::any_of(arguments.begin(), arguments.end(),
+  const bool option = std::any_of(folders.begin(), folders.end(),
                                   [](const std::string& a) { return a.starts_with("-"); });
-  if (option || arguments.size() > 2) {
+  if (option || folders.size() > 2) {
     errors << kUsage;
     return 2;
   }
-  // A single argument replaces only the output folder, and the sources still come from the default
+  // A single folder replaces only the output folder, and the sources still come from the default
   // one.
-  const std::string outDir = arguments.empty() ? defaultOutDir : arguments[0];
-  const std::string sourceDir = arguments.size() < 2 ? defaultSourceDir : arguments[1];
-  return MakeAssets(sourceDir, outDir, errors);
+  const std::string outDir = folders.empty() ? defaultOutDir : folders[0];
+  const std::string sourceDir = folders.size() < 2 ? defaultSourceDir : folders[1];
+  return check ? CheckAssets(sourceDir, outDir, errors) : MakeAssets(sourceDir, outDir, errors);
 }
 
 }  // namespace zolt::assets
